The tests of the equation-form window cover only part of how a person closes it. That Enter accepts is inferred from the default button, no key is pressed, and Escape is not tried. The opening state on "completa" is checked in a single scripted window. At the topic level, nothing says which equation someone gets after leaving the window instead of choosing. Please cover Enter and Escape with real key presses, check the opening state in every scripted window, and pin down that leaving the window gives the complete equation, both quadratic and biquadratic.

The window has one accepting route and several leaving routes, and its contract is short: accepting returns the checked form, while leaving returns `FormaEq2::Completa` whatever is checked. The present tests exercise the "accepta" button and `w->close()`. The keyboard is covered only indirectly, because `EnterAccepta` builds a `FinestraTipusEq2`, never shows it, and stops at `accepta->isDefault()`.

That check is useful but it is a property, not a behaviour. It would still hold if the key press were swallowed before it reached the default button, or if accepting by keyboard returned the wrong form. Escape has no test in these places at all, although a `QDialog` treats it as a rejection and a person at the keyboard uses it naturally. Both keys deserve a real event sent to the visible modal window.

The second weakness is the opening state. The window is asked before each case, so it must start on "completa" every time. Today only the fourth action in `CadaOpcioIElQuadreDeTancar` checks this, in its own lambda. The actions built by `Tria` click the requested option without looking at what was checked before. If the second or third window opened on the previous choice, those actions would click over it and the test would not notice at that point.

I therefore put the opening check and the click into one small helper, `Marca`, and let each scripted action go through it. The check from the lambda is not lost: it moves into `Marca` and applies to more windows. A failing `QVERIFY` inside `Marca` returns only from `Marca`, so the action still goes on to close the window. That is the right behaviour here, because the failure is recorded and the modal loop is not left waiting.

On top of `Marca` there are three ways to finish: `Tria` presses the button, `TriaITanca` uses the close box, and `TriaIPrem` sends a key. I considered writing the key presses as lambdas inside each test, as the close-box case does now. However, the topic test needs the close box and Escape as well, so the same bodies would appear twice. Named actions also keep the scripts readable as a sequence of user decisions.

For the keys I send the event to the dialog itself with `QTest::keyClick`, not to whichever child has the focus. Focus depends on window activation, which can vary between platform plugins, whereas the dialog's own key handling decides both Enter and Escape. The scripted action runs only once `GuioModal` has found a visible modal window, so the default button is visible when Enter arrives. The window outlives the action, because the modal call returns only after the action has unwound.

Concretely, take a window where the third option, `SenseTermeLineal`, has just been clicked. With `Qt::Key_Return`, `TriaTipusEq2(nullptr)` must return `FormaEq2::SenseTermeLineal`. I avoid "completa" for this case, since a rejected window also answers `Completa` and the two outcomes would look the same. With `Qt::Key_Escape` and `Qualsevol` checked, the answer must be `FormaEq2::Completa`, so a window that returned the checked option by mistake would fail. Under the present lines neither of these calls is made.

The last gap is at the topic level. `LEquacioTeLaFormaTriada` proves that two accepted forms reach the generated statement, but it says nothing about a person who leaves the window. An answer of `Completa` from the window is only half of the story; the exercise that results is what the teacher sees. The generator takes degree 2 or degree 4 and asks the form in both cases, so both degrees belong in the test.

The obvious way to check this would be a regular expression for the complete equation, like the one for the incomplete forms. I do not want that, because it would fix details such as how a coefficient that happens to be zero is written, and those are not this window's concern. A comparison is stronger and simpler. The random source gives the same numbers for the same seed, so two programs seeded with 9 that receive the same forms must produce the same texts. One run chooses "completa" twice; the other leaves twice, once by the close box with `SenseTermeIndep` checked and once by Escape with `SenseTermeLineal` checked. `MateixosTextos` compares statement, answer, hint and hint placement, and a separate check that the statement is not empty prevents two blank exercises from passing.

Both runs share one `GuioModal` with four actions. Two scripts alive at the same time would be a mistake: each polls with its own timer, so the one with no actions left would treat the other's windows as unexpected and close them. With one script per degree, `Acabat()` also confirms that exactly two windows were asked per exercise, since a missing window leaves an action behind and an extra one counts as unexpected.

Building the seam, the program and the context is the same in the existing topic test and in the new one, so `DosCasos` holds it and returns a copy of the finished exercise. The existing test keeps its seed, its two cases, its list of windows met and its expression for the statement; only the source of the text changes from `prg.exercici` to the returned exercise. `Programa` and `InterficieQt` then live only inside the helper, which is enough because the copied `Exercici` holds no reference to them.

Two includes go with this. `QRegularExpression` is already used in the topic test, and I prefer to include its header directly instead of relying on another header to bring it in. `document/Exercici.h` declares both `Exercici` and `MateixosTextos`, which the file now names itself. The opening comment also changes so that it mentions the keys among the ways of closing. No production code needs to move: the new checks state what the window and the topic already promise.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Equip de Tirelo
 // The equation-form window: its controls and default state, what each way of closing
-// it answers, and the window asked by the equations topic through the real seam.
+// it answers (the button, Enter, Escape, the close box), and the window asked by the
+// equations topic through the real seam.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
+#include "document/Exercici.h"
 #include "gui/shell/InterficieQt.h"
 #include "gui/topics/TipusEq2.h"
 #include "shell/ExecutaTema.h"
@@ -23,12 +26,46 @@
 
 QRadioButton* Opcio(QWidget* w, int ordre) { return static_cast<FinestraTipusEq2*>(w)->ControlDe<QRadioButton>(ordre); }
 
+// Checks the radio button of a window just opened, which opens on "completa" whatever
+// was chosen the time before.
+void Marca(QWidget* w, int ordre) {
+  QVERIFY(Opcio(w, ordre_tipuseq2::Completa)->isChecked());
+  Opcio(w, ordre)->click();
+}
+
 // Checks the radio button and presses "accepta".
 GuioModal::Accio Tria(int ordre) {
   return [ordre](QWidget* w) {
-    Opcio(w, ordre)->click();
+    Marca(w, ordre);
     QVERIFY(PremBoto(w, "accepta"));
   };
+}
+
+// Checks the radio button and leaves by the close box.
+GuioModal::Accio TriaITanca(int ordre) {
+  return [ordre](QWidget* w) {
+    Marca(w, ordre);
+    w->close();
+  };
+}
+
+// Checks the radio button and presses a key in the window.
+GuioModal::Accio TriaIPrem(int ordre, Qt::Key tecla) {
+  return [ordre, tecla](QWidget* w) {
+    Marca(w, ordre);
+    QTest::keyClick(w, tecla);
+  };
+}
+
+// Two cases of a quadratic (grau 2) or biquadratic (grau 4) equation, drawn from a fixed
+// seed through the desktop seam; the caller's script answers the window of each case.
+Exercici DosCasos(int grau) {
+  InterficieQt ui;
+  Programa prg(ui, 9);
+  prg.serie.nombreCasos = 2;
+  ContextGenerador ctx = ContextDelPrograma(prg);
+  PosaGenerat(prg, GenEq2Grau(ctx, grau));
+  return prg.exercici;
 }
 
 }  // namespace
@@ -45,6 +82,18 @@
     auto* accepta = f.ControlDe<QPushButton>(ordre_finestra::Accepta);
     QVERIFY(accepta);
     QVERIFY(accepta->isDefault());
+    GuioModal guio;
+    guio.Despres(TriaIPrem(ordre_tipuseq2::SenseTermeLineal, Qt::Key_Return));
+    QCOMPARE(TriaTipusEq2(nullptr), FormaEq2::SenseTermeLineal);
+    QVERIFY(guio.Acabat());
+  }
+
+  // Escape leaves as the close box does: the complete form, whatever was checked.
+  void EscapeDeixa() {
+    GuioModal guio;
+    guio.Despres(TriaIPrem(ordre_tipuseq2::Qualsevol, Qt::Key_Escape));
+    QCOMPARE(TriaTipusEq2(nullptr), FormaEq2::Completa);
+    QVERIFY(guio.Acabat());
   }
 
   void EstatInicial() {
@@ -79,12 +128,7 @@
     guio.Despres(Tria(ordre_tipuseq2::SenseTermeIndep))
         .Despres(Tria(ordre_tipuseq2::SenseTermeLineal))
         .Despres(Tria(ordre_tipuseq2::Qualsevol))
-        .Despres([](QWidget* w) {
-          // Opens on "completa" whatever was chosen the time before.
-          QVERIFY(Opcio(w, ordre_tipuseq2::Completa)->isChecked());
-          Opcio(w, ordre_tipuseq2::SenseTermeLineal)->click();
-          w->close();  // the close box chooses the complete form
-        })
+        .Despres(TriaITanca(ordre_tipuseq2::SenseTermeLineal))  // the close box chooses the complete form
         .Despres(Tria(ordre_tipuseq2::Completa));
     QCOMPARE(TriaTipusEq2(nullptr), FormaEq2::SenseTermeIndep);
     QCOMPARE(TriaTipusEq2(nullptr), FormaEq2::SenseTermeLineal);
@@ -94,19 +138,32 @@
     QVERIFY(guio.Acabat());
   }
 
+  // Leaving the window gives the equation that choosing the complete form gives: the
+  // same seed and the same forms draw the same exercise.
+  void LEquacioDeQuiDeixaLaFinestra() {
+    for (const int grau : {2, 4}) {
+      GuioModal guio;
+      guio.Despres(Tria(ordre_tipuseq2::Completa))
+          .Despres(Tria(ordre_tipuseq2::Completa))
+          .Despres(TriaITanca(ordre_tipuseq2::SenseTermeIndep))
+          .Despres(TriaIPrem(ordre_tipuseq2::SenseTermeLineal, Qt::Key_Escape));
+      const Exercici triada = DosCasos(grau);
+      const Exercici deixada = DosCasos(grau);
+      QVERIFY(guio.Acabat());
+      QVERIFY(!triada.enunciat.empty());
+      QVERIFY(MateixosTextos(deixada, triada));
+    }
+  }
+
   // The equations topic asks the window once for every case through the desktop seam.
   void LEquacioTeLaFormaTriada() {
-    InterficieQt ui;
-    Programa prg(ui, 9);
-    prg.serie.nombreCasos = 2;
     GuioModal guio;
     guio.Despres(Tria(ordre_tipuseq2::SenseTermeIndep)).Despres(Tria(ordre_tipuseq2::SenseTermeLineal));
-    ContextGenerador ctx = ContextDelPrograma(prg);
-    PosaGenerat(prg, GenEq2Grau(ctx, 2));
+    const Exercici exercici = DosCasos(2);
     QVERIFY(guio.Acabat());
     QCOMPARE(guio.Vistes(), (QStringList{"tipuseq2", "tipuseq2"}));
     // a) x² + Bx = 0 has no constant term; b) x² - p² = 0 has no x term.
-    const QString enunciat = QString::fromLatin1(prg.exercici.enunciat);
+    const QString enunciat = QString::fromLatin1(exercici.enunciat);
     static const QRegularExpression forma(QString::fromUtf8(R"(^Resol l'equació: a\) x²[+-]\d*x = 0,  b\) x²-\d+ = 0$)"));
     QVERIFY2(forma.match(enunciat).hasMatch(), qPrintable(enunciat));
   }
